The slot timer measures only GenerateXYZByPeriod, although the library has a second batch function, GenerateXYZByTimes, which customers call with their own list of instants. We therefore have no per-slot figure for it when comparing the Windows DLL under Wine with the Linux shared library.

Let an optional argument after BATCHES, `period` or `times`, choose the function to time. Both should get the same instants, and preparing the list must not count towards the figure. Without the argument, GenerateXYZByPeriod is timed as today. Any other word there, ignored until now, should be refused with a message and exit status 2.

The program takes a library path and an optional batch count, looks up GenerateXYZByPeriod by name and times it on batches of 10000 slots. The name is fixed in the lookup and in its error message, and the only function pointer type is PeriodFunction. The header sgp4ecef.h declares a second batch function, GenerateXYZByTimes, which reads its instants from an array instead of computing them from a start and a step. A customer with irregular instants calls that one, and this tool has no way to measure it.

The gap matters because of what the opening comment says the tool is for. It exists because Google Benchmark is not built for Windows here, and because a whole-process timing would mix Wine's start-up into the figure. Both reasons hold for GenerateXYZByTimes as well. Its cost per slot probably lies close to that of the other function, since the propagation should dominate. Still, that is an assumption this tool ought to be able to check on both platforms.

I want the choice to be a third positional argument, `period` or `times`, after BATCHES. The program already takes its arguments by position, so this fits without any option parsing, and an existing command with one or two arguments keeps its meaning. The price is that BATCHES has to be given in order to reach the third argument, and the nested brackets in the usage text say so. Timing both functions in every run would be simpler to call, but it would double the work and change what the bench script gets back from a plain call. A second program would duplicate the loading and clock code for the sake of one different call.

The two functions have different parameter lists, so the second one needs its own pointer type. TimesFunction follows the declaration in the header: two writable lines, a pointer to const int64_t, a count and the output. It carries SGP4ECEF_CALL just as PeriodFunction does, because on 32-bit Windows that macro is __stdcall and a pointer type without it would call the function with the wrong convention. I look the address up once under the chosen name and convert it only to the type that belongs to that name. The other pointer stays NULL and is not called.

For the figures to be comparable, both functions must work on the same instants. At present the first instant of a batch and the step of 60 are written straight into the call to period. I move the first instant into a variable, first, and give the step the name STEP, so that the list and the period call share one definition. For batch 1, first is 1710504000 + 600000 = 1711104000. The list then runs from 1711104000 to 1711703940 in its 10000 entries, which are exactly the instants that GenerateXYZByPeriod derives from start, step and count.

The list has to be filled before the clock is read, otherwise its cost would be charged to the library. It is filled for each batch, since each batch covers later instants, and only when `times` is chosen. The test of by_times between the two clock readings runs once per batch, so its share is spread over 10000 slots and cannot matter. Filling the array also brings it into the cache. That seems fair to me, because a caller has usually just built its list too. The array is static like slots, which keeps its 80000 bytes off the stack.

With the arguments `LIBRARY 20 times`, the present code never looks at the third argument and measures GenerateXYZByPeriod without a word. With the new code the same command looks up and measures GenerateXYZByTimes. With `LIBRARY 20 tmies`, the present code again measures GenerateXYZByPeriod, whereas the new code prints "slot_timer: unknown function tmies (period or times)" to stderr and returns 2. I prefer refusing to falling back, because a figure for the wrong function looks just like a right one. The check comes before the library is loaded, so a mistyped word is reported even if the path is wrong too.

The message for a missing function now takes the name from the same variable as the lookup. For the default it still reads "slot_timer: no GenerateXYZByPeriod in" followed by the path, and the exit status remains 2. The opening comment has to change as well, since it names only one function and shows the shorter command line.

A test should run the tool on the Linux library with no third argument, with `period` and with `times`, and expect success each time. The checksum should probably agree between the two functions, because the instants are equal, but whether they agree bit for bit still has to be checked. An unknown word should give status 2 and the message above. The timings themselves are not something to assert.

@@ -1,11 +1,13 @@
-/* Times GenerateXYZByPeriod in a process of its own, for the comparison of
- * the Windows DLL under Wine with the Linux shared library (scripts/bench):
- * Google Benchmark is not built for Windows here, and a whole-process timing
- * would mix Wine's start-up into the figure. It loads the library the way a
- * customer does, fills the low-orbit sample's slots at 60 s steps in batches
- * of 10 000 and prints the fastest batch's cost per slot in ns.
+/* Times GenerateXYZByPeriod, or GenerateXYZByTimes when asked, in a process of
+ * its own, for the comparison of the Windows DLL under Wine with the Linux
+ * shared library (scripts/bench): Google Benchmark is not built for Windows
+ * here, and a whole-process timing would mix Wine's start-up into the figure.
+ * It loads the library the way a customer does, fills the low-orbit sample's
+ * slots at 60 s steps in batches of 10 000 and prints the fastest batch's cost
+ * per slot in ns. Both functions are given the same instants; writing out the
+ * list for GenerateXYZByTimes is not part of the figure.
  *
- *   slot_timer LIBRARY [BATCHES]
+ *   slot_timer LIBRARY [BATCHES [period|times]]
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -41,25 +43,37 @@
 #endif
 
 typedef void(SGP4ECEF_CALL *PeriodFunction)(char *, char *, int64_t, int32_t, int32_t, double *);
+typedef void(SGP4ECEF_CALL *TimesFunction)(char *, char *, const int64_t *, int32_t, double *);
 
-enum { BATCH = 10000 };
+enum { BATCH = 10000, STEP = 60 /* s */ };
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: slot_timer LIBRARY [BATCHES]\n");
+        fprintf(stderr, "usage: slot_timer LIBRARY [BATCHES [period|times]]\n");
         return 2;
     }
     const int batches = argc > 2 ? atoi(argv[2]) : 20;
+    const char *choice = argc > 3 ? argv[3] : "period";
+    const int by_times = strcmp(choice, "times") == 0;
+    if (!by_times && strcmp(choice, "period") != 0) {
+        fprintf(stderr, "slot_timer: unknown function %s (period or times)\n", choice);
+        return 2;
+    }
     Library library = open_library(argv[1]);
     if (library == NULL) {
         fprintf(stderr, "slot_timer: cannot load %s\n", argv[1]);
         return 2;
     }
-    PeriodFunction period = (PeriodFunction)find_function(library, "GenerateXYZByPeriod");
-    if (period == NULL) {
-        fprintf(stderr, "slot_timer: no GenerateXYZByPeriod in %s\n", argv[1]);
+    const char *name = by_times ? "GenerateXYZByTimes" : "GenerateXYZByPeriod";
+    void *address = find_function(library, name);
+    if (address == NULL) {
+        fprintf(stderr, "slot_timer: no %s in %s\n", name, argv[1]);
         return 2;
     }
+    /* Only the chosen function's pointer is set and called. */
+    PeriodFunction period = by_times ? NULL : (PeriodFunction)address;
+    TimesFunction times = by_times ? (TimesFunction)address : NULL;
+    static int64_t instants[BATCH];
     static double slots[6 * BATCH];
     double best = 1e300;
     double checksum = 0.0;
@@ -67,8 +81,19 @@
         /* Fresh copies each call: the reader edits the lines in place. */
         char line1[] = "1 99001U 24001A   24075.50000000  .00010000  00000-0  18000-3 0  9992";
         char line2[] = "2 99001  51.6400 120.0000 0005000  90.0000 270.0000 15.50000000123459";
+        const int64_t first = 1710504000 + (int64_t)b * STEP * BATCH;
+        if (by_times) {
+            /* The instants GenerateXYZByPeriod would step through. */
+            for (int i = 0; i < BATCH; ++i) {
+                instants[i] = first + (int64_t)i * STEP;
+            }
+        }
         const double start = now_ns();
-        period(line1, line2, 1710504000 + (int64_t)b * 60 * BATCH, 60, BATCH, slots);
+        if (by_times) {
+            times(line1, line2, instants, BATCH, slots);
+        } else {
+            period(line1, line2, first, STEP, BATCH, slots);
+        }
         const double elapsed = now_ns() - start;
         if (elapsed < best) {
             best = elapsed;
